A printed voucher loses information when its stored keys have blanks around them. If the folio is stored that way, its lines can print with no account description. A padded account key can also miss its description, and a padded company key can miss its RFC, even though the chart and Empresa hold the same key.

The printout should find the record stored under the key exactly as the ledger holds it, and otherwise the one under the key without its blanks. Printed keys must stay trimmed, and vouchers whose keys have no blanks must print as they do now.

The root of the problem is that one helper, text_of, serves two purposes. It trims every text column, and its comment says that the trimmed text is what gets "shown or compared". Trimming is right for showing, because nobody wants padding on a printed form. It is wrong for a key that goes into a SQL comparison, because the database compares with what is stored, blanks included.

The folio is the most damaging case. printed_voucher passes printed.folio, which is already trimmed, to account_descriptions, and the query filters Poliza_Detalle by that text. SQLite does not ignore blanks when it compares texts. For a voucher stored under "F-10 ", the present query asks for 'F-10', finds no lines, and the map comes back empty. Every line then prints with an empty description, and no error is raised. With the folio taken as the header stores it, the query asks for 'F-10 ' and finds the lines, while the form still shows "F-10".

The account lookup has the same confusion in a second form. The map is keyed by the folded chart key without trimming, whereas printed_line searches with the folded trimmed account. Take a line and a chart row that both hold "1101 ", described as "Caja". The query returns the row and the map stores it under "1101 ", but the search is for "1101", so the description prints empty. Under the new lines the search starts with "1101 " and finds "Caja".

There is a related case inside the query itself. If the line holds "1101 " but the chart holds "1101", the IN subquery yields only "1101 ", and SQLite does not match the two. The map never receives the row, so no change to the lookup alone could help. The query therefore has to offer the line's account without its blanks as well as in its stored form.

I do this with a second IN condition whose subquery applies LTRIM(RTRIM(...)) to the line's column. I use that pair because SQLite, PostgreSQL and SQL Server all accept it. I leave the chart's column bare on the left of both conditions. In SQLite the left operand of IN decides the collation, and wrapping it in a function would lose the column's NOCASE comparison. That would break accounts that today match in a different case.

I considered collecting the accounts from the voucher's lines and listing them as literals. That would avoid the second subquery, but a long voucher would produce a very long statement that probably needs splitting into batches. It would also pass account texts through literals where the database now compares column with column. Keeping the subqueries preserves one statement per voucher, and the first condition still selects every row that the trimmed folio selects today for a folio without blanks.

Inside the map I want a chart row reachable by its exact key and by its trimmed key, with the exact key taking priority. Assigning through operator[] for the stored key and using emplace for the trimmed key gives this for a plain and a padded row. If "1101 " arrives first, emplace fills "1101", and a later row that really is "1101" overwrites it. If "1101" arrives first, emplace leaves it alone. The trimmed entry also helps on SQL Server, which ignores trailing blanks in comparisons and so can return the chart's "1101 " for a line holding "1101".

The lookup mirrors that order in description_of: first the line's stored key, then the key without its blanks. This changes one result that could be observed today. If the chart holds both "1101" and "1101 " and the voucher uses both, the padded line currently prints the description of "1101", and afterwards it prints the description of its own account. Another consequence is that a plain "1101" missing from the chart takes the description of "1101 " when another line brings that row in. Both print as the same account, so I accept that.

The company needs more care, because its present behaviour is partly right. company_text receives the trimmed key, so a header with "EMP1 " does find an Empresa row stored as "EMP1", and that must continue to work. What fails is an Empresa row also stored as "EMP1 ": company_rfc is asked for "EMP1", gives nullopt on SQLite, and the form shows "EMP1" alone. Simply switching to the stored key would fix the second case and break the first.

So rfc_of asks for the stored key first, and asks for the trimmed key only when the first call gives nullopt and the two texts differ. With an RFC of AAA010101AAA, both situations print "EMP1  RFC AAA010101AAA". A key without blanks still costs a single lookup. I test for nullopt and not for an empty RFC, because company_rfc distinguishes a company without an RFC from a missing company. A company that exists under its own key without an RFC should not borrow the RFC of another row.

To keep the two purposes apart in the code, I give the untrimmed reading its own small function, stored_key, and let text_of trim its result. The name at each call site then tells whether a text is meant for a statement or for the page. The comments that say trimmed texts are compared, or that the trimmed folio is used, become false and have to be reworded, including the summary at the top.

Callers need no change. The print command passes on the voucher it has loaded, and a loaded voucher's header carries the columns as the ledger holds them, so the stored folio is available. The signature of printed_voucher and the fields it fills stay the same, and the printed account, folio and company key are still trimmed.

Tests should use an in-memory SQLite database, where blanks count in comparisons. One should store folio "F-10 " with an ordinary account and expect both the description and the printed folio "F-10". Others should pair a line's "1101 " with a chart key of "1101 " and then "1101", and include a chart holding both with different descriptions. For the company, the padded header should be tried against a padded and a plain Empresa row. A voucher without blanks, with an account written in another case, should confirm that the existing matching still holds.

@@ -2,8 +2,10 @@
  * Builds the printed form of a stored voucher. Header fields are trimmed and turned into display
  * text, and each stored line becomes a printed line with its account's description, movement,
  * amount and electronic summaries. printed_voucher drives the work: it reads the company's RFC
- * once and the descriptions of all accounts on the voucher with one query keyed by folio.
+ * and the descriptions of all accounts on the voucher with one query keyed by folio.
  * printed_line then looks each account up in that map instead of querying per line.
+ * Blanks around a key are trimmed for display; a lookup takes the key as the ledger stores it
+ * first, and the key without its blanks when there is no such record.
  */
 #include "cli/printed_voucher_source.h"
 
@@ -24,12 +26,19 @@
 namespace {
 
 // Account descriptions keyed by the account folded to compare without regard to case, as the
-// ledger compares keys.
+// ledger compares keys. An account stored with blanks around it is there under its key as stored
+// and, unless another account has that key, under the key without them.
 using Descriptions = std::map<std::string, std::string>;
 
+// A key with whatever blanks the ledger stores around it, as a statement has to compare it.
+std::string stored_key(const std::vector<db::Field>& fields, const char* column) {
+    return stored_text(field_value(fields, column));
+}
+
 std::string text_of(const std::vector<db::Field>& fields, const char* column) {
-    // Every text column passes through util::trim_blanks before it is shown or compared.
-    return util::trim_blanks(stored_text(field_value(fields, column)));
+    // Every text column passes through util::trim_blanks before it is shown; keys to look up come
+    // from stored_key instead.
+    return util::trim_blanks(stored_key(fields, column));
 }
 
 // Both texts with a separator, or the one that is not empty.
@@ -60,29 +69,58 @@
     return Date::parse_iso(stored, date) ? date.short_date() : stored;
 }
 
+// The RFC of the company stored under that very key or, when Empresa has none, under the key
+// without its blanks; "" when neither is there or the company has no RFC.
+std::string rfc_of(db::Connection& connection, const std::string& company) {
+    auto rfc = chart::company_rfc(connection, company);
+    if (const auto trimmed = util::trim_blanks(company); !rfc && trimmed != company) {
+        rfc = chart::company_rfc(connection, trimmed);
+    }
+    return util::trim_blanks(rfc.value_or(""));
+}
+
+// `company` is the key as stored; it is shown trimmed.
 std::string company_text(db::Connection& connection, const std::string& company) {
-    // A company without an RFC gives just its key, because value_or("") makes the second text
-    // empty and joined then omits the separator.
-    return joined(company, "  RFC ",
-                  util::trim_blanks(chart::company_rfc(connection, company).value_or("")));
+    // A company without an RFC gives just its key, because rfc_of is then empty and joined omits
+    // the separator.
+    return joined(util::trim_blanks(company), "  RFC ", rfc_of(connection, company));
 }
 
 Descriptions account_descriptions(db::Connection& connection, const std::string& folio) {
     Descriptions descriptions;
-    // One query for the whole voucher: the subquery limits the chart to the accounts used by this
-    // folio's lines.
+    const std::string from_lines =
+        " FROM Poliza_Detalle d WHERE d.Pl_Folio = " + sql_literal(folio) + ")";
+    // One query for the whole voucher: the subqueries limit the chart to the accounts used by this
+    // folio's lines, as stored and without their blanks. The chart's column stays outside any
+    // function, so that it still compares without regard to case.
     for (auto rows = connection.Execute(
              "SELECT c.Cc_Cve_Cuenta_Contable, c.Cc_Descripcion FROM Cuenta_Contable c "
-             "WHERE c.Cc_Cve_Cuenta_Contable IN (SELECT d.Cc_Cve_Cuenta_Contable "
-             "FROM Poliza_Detalle d WHERE d.Pl_Folio = " +
-             sql_literal(folio) + ")");
+             "WHERE c.Cc_Cve_Cuenta_Contable IN (SELECT d.Cc_Cve_Cuenta_Contable" +
+             from_lines +
+             " OR c.Cc_Cve_Cuenta_Contable IN (SELECT LTRIM(RTRIM(d.Cc_Cve_Cuenta_Contable))" +
+             from_lines);
          !rows.Eof(); rows.MoveNext()) {
-        // Keys are folded so that printed_line finds the description even when a line writes the
+        const std::string account = stored_text(rows.Fields(0).Value);
+        const std::string description = util::trim_blanks(stored_text(rows.Fields(1).Value));
+        // Keys are folded so that description_of finds the description even when a line writes the
         // account in another case.
-        descriptions[util::fold_case(stored_text(rows.Fields(0).Value))] =
-            util::trim_blanks(stored_text(rows.Fields(1).Value));
+        descriptions[util::fold_case(account)] = description;
+        // emplace never replaces the description of an account that has the trimmed key itself.
+        descriptions.emplace(util::fold_case(util::trim_blanks(account)), description);
     }
     return descriptions;
+}
+
+// The description of the account with that stored key, else of the one with the key without its
+// blanks; "" when the chart has neither.
+std::string description_of(const Descriptions& descriptions, const std::string& account) {
+    for (const auto& key : {account, util::trim_blanks(account)}) {
+        if (const auto found = descriptions.find(util::fold_case(key));
+            found != descriptions.end()) {
+            return found->second;
+        }
+    }
+    return "";
 }
 
 print::Movement movement_of(const Variant& tipo) {
@@ -101,10 +139,8 @@
     print::PrintedLine printed;
     printed.account = text_of(line.fields, "Cc_Cve_Cuenta_Contable");
     // An account missing from the chart leaves the description empty.
-    if (const auto found = descriptions.find(util::fold_case(printed.account));
-        found != descriptions.end()) {
-        printed.description = found->second;
-    }
+    printed.description =
+        description_of(descriptions, stored_key(line.fields, "Cc_Cve_Cuenta_Contable"));
     printed.cost_centre = text_of(line.fields, "Pd_Centro_Costo");
     printed.concept_reference =
         joined(text_of(line.fields, "Pd_Concepto"), " / ", text_of(line.fields, "Pd_Referencia"));
@@ -122,7 +158,7 @@
     const auto& header = voucher.header;
     print::PrintedVoucher printed;
     printed.folio = text_of(header, "Pl_Folio");
-    printed.company = company_text(connection, text_of(header, "Em_Cve_Empresa"));
+    printed.company = company_text(connection, stored_key(header, "Em_Cve_Empresa"));
     printed.type = type_name(field_value(header, "Pl_Tipo"));
     printed.number = text_of(header, "Pl_Numero");
     printed.date = short_date(text_of(header, "Pl_Fecha"));
@@ -131,8 +167,10 @@
     printed.source = joined(text_of(header, "Pl_Tabla"), " ", text_of(header, "Pl_Documento"));
     // Estado CA, in any case, marks the voucher as cancelled.
     printed.cancelled = util::iequals(text_of(header, "Es_Cve_Estado"), "CA");
-    // Uses the trimmed folio from the header, so the descriptions are read once for all lines.
-    const Descriptions descriptions = account_descriptions(connection, printed.folio);
+    // Uses the folio as the header stores it, not the trimmed one shown, because the lines are
+    // stored under that same text. The descriptions are read once for all lines.
+    const Descriptions descriptions =
+        account_descriptions(connection, stored_key(header, "Pl_Folio"));
     for (const auto& line : voucher.lines) {
         printed.lines.push_back(printed_line(line, descriptions));
     }
